The simulated limit of open file handles for engine tests on Windows is not exact when several threads open and close files at once. Two opens that run together can both get the last free place, and a handle stops counting before the system has really closed it, so more handles than `headroom` can be open at a time. The limit should hold under concurrent calls, with opens and closes still in progress counted too, even if that refuses an open that overlaps them. Sequential calls should behave as today, and the bookkeeping after a system call should preserve the last error.

The replacement for `NtCreateFile` asks `limit.full()`, calls the real function, and then records the new handle with `limit.opened(*handle)`. The replacement for `CreateFileW` does the same with its own error reporting. Each of these steps takes the mutex for itself, so the set of handles is never corrupted. What the mutex does not protect is the decision: the answer from `full()` is already out of date by the time the real open runs.

Take a `headroom` of 1 and two threads that open a file at the same moment. Under the present lines, the first thread evaluates `open.size() >= most` as 0 >= 1 and goes on. Before it records its handle, the second thread evaluates the same comparison with the same 0 and goes on too. Both real opens succeed, both handles are inserted, and the set holds 2 entries under a limit of 1.

The close side has a smaller version of the same gap. `limited_close_handle` and `limited_nt_close` erase the handle first and then call the real function. With `headroom` at 1 and one handle held, the set is empty while that handle is still open, so an open on another thread passes the check and can finish before the close does. Two handles are then really open at once.

This matters because the helper exists to imitate a descriptor limit, and the engine does work with several files at once: a walk may read file sizes ahead, several at a time. A test of how the engine copes with a lack of handles should meet the limit it asked for, and not one that sometimes stretches with thread timing. A limit that is too generous can also hide a real fault, because an open that should have been refused goes through.

The erase cannot simply move after the real close. The existing comment explains why: once the handle is closed, the system may give the same value to an open on another thread, and a late erase would remove that new entry. So the handle value has to leave the set before the close, while its place in the count has to stay until the close returns. Those are two separate facts, and a set of handles alone cannot express both.

I therefore add a second number, `under_way`, for the slots held by calls that have not finished. The sum of `open.size()` and `under_way` is what gets compared with `most`. An open takes its slot in `take()`, where the comparison and the increment happen under one lock. If the open succeeds, `opened()` inserts the handle and decrements `under_way` under one lock, so the slot moves from the call to the handle without ever being free in between. A close does the reverse in `closing()`.

With the first example, the first thread now finds 0 + 0 >= 1 false and raises `under_way` to 1. The second thread finds 0 + 1 >= 1 true and is refused, with `STATUS_TOO_MANY_OPENED_FILES` or with `ERROR_TOO_MANY_OPEN_FILES` depending on which function it called. In the close example, `closing()` leaves the set empty but `under_way` at 1, so the other thread's open is refused until the real close has returned and the slot is given back.

The obvious alternative is to hold the mutex across the real system call. That would be shorter, but it would make the patched opens and closes run one after the other, and a slow open would block the others. A test of concurrent behaviour would then exercise a schedule that does not occur in normal use. Replacing the set with a plain counter does not work either, because a close of a handle opened before the limit began must not change the count, and only the set can tell such a handle apart.

There is one consequence to accept. An open that will fail, for instance because the name does not exist, holds a slot while it runs, so an overlapping open may be refused although the first one never produces a handle. I think this is the right imitation: Linux also reserves the descriptor number before it looks up the path. For calls that do not overlap, `under_way` is 0 at each check, and the comparison is the same as the present one.

Each slot has to be given back whichever way the call ends, so I put it in a small class, `Slot`, whose destructor does that unless the slot has passed to a handle. In the close functions the return expression is evaluated before the destructor runs, which gives the order I need: the handle is forgotten, the real close runs, and the slot becomes free. A close that fails also frees the slot and leaves the handle forgotten, as happens today. Putting the handle back would be wrong when the failure means that the handle was already closed by another route.

The last error needs care, because there is now bookkeeping after a failed call as well. Today a failed `CreateFileW` returns without touching the lock again, so its reason reaches the caller untouched. Giving a slot back takes the mutex and, on success, the insertion may allocate memory. I do not want to rely on neither of them changing the last error, so `Slot` saves it before the bookkeeping and restores it afterwards. A refused open has no slot, so its destructor returns at once and the error set for the refusal stays in place.

Two smaller points concern the count itself. In `opened()` the insertion comes before the decrement: if the insertion throws, the slot still belongs to the call and the destructor returns it once. And `under_way` must not be reset when a new limit begins, because a call left over from an earlier limit would still decrement it at its end, and the unsigned number would wrap around. Since each call that takes a slot also ends it, the number returns to 0 without help.

Closing a handle that was never counted stays harmless. `closing()` finds nothing to erase and returns false, the `Slot` holds nothing, and the real close runs as usual. The refusal of the first open when `most` is 0 is also unchanged, since 0 + 0 >= 0 is true.

A test should pin down the concurrent case: with a small `headroom`, several threads open and close files in a loop, and the number of handles held at the same time, tracked by the test itself, never exceeds `headroom`. A second check should open a missing file under an active limit and expect the ordinary not-found error, then confirm that the full `headroom` can still be opened, which shows that failed opens return their slots. The sequential tests that already use `OpenFileLimit` should pass unchanged, because without overlapping calls the count is the same as before.

@@ -1,7 +1,8 @@
 // Windows has no per-process limit of open handles that a test could lower,
 // so the limit is kept at the executable's import table: once `headroom`
-// handles opened through it are open, NtCreateFile and CreateFileW fail as
-// out of handles, as opens fail on POSIX at the descriptor limit.
+// handles opened through it are open, being opened or being closed,
+// NtCreateFile and CreateFileW fail as out of handles, as opens fail on
+// POSIX at the descriptor limit.
 #include "engine_fixture.hpp"
 #include "import_patch_windows.hpp"
 
@@ -27,6 +28,9 @@
     // Closing a handle that was not counted, such as one opened before the limit began, erases
     // nothing here and leaves the count right.
     std::unordered_set<HANDLE> open;
+    // Slots held by calls still running: opens that have no handle yet and closes not yet done. A
+    // new limit does not reset it, as a call left from an earlier one still gives its slot back.
+    std::size_t under_way = 0;
     std::size_t most = 0;
     std::unique_ptr<ImportPatch> patch;
     decltype(&::NtCreateFile) nt_create_file = nullptr;
@@ -34,22 +38,40 @@
     decltype(&::CloseHandle) close_handle = nullptr;
     decltype(&::NtClose) nt_close = nullptr;
 
+    // Takes a slot for an open about to start; false when none is free. The check and the taking
+    // are one step, so two threads cannot both get the last slot.
     // With `most` at 2, the third open is refused while two handles are held; with 0 the first one
     // already is.
-    bool full()
+    bool take()
     {
         const std::lock_guard lock(mutex);
-        return open.size() >= most;
+        if (open.size() + under_way >= most)
+            return false;
+        ++under_way;
+        return true;
     }
+    // Moves the slot of a running open to the handle it made. The insertion comes first: if it
+    // throws, the slot is still the call's to give back.
     void opened(HANDLE handle)
     {
         const std::lock_guard lock(mutex);
         open.insert(handle);
+        --under_way;
     }
-    void closed(HANDLE handle)
+    // Moves the slot of a counted handle to the close about to start; false when it has none.
+    bool closing(HANDLE handle)
     {
         const std::lock_guard lock(mutex);
-        open.erase(handle);
+        if (open.erase(handle) == 0)
+            return false;
+        ++under_way;
+        return true;
+    }
+    // Frees the slot of an open that failed or of a close that is done.
+    void give_back()
+    {
+        const std::lock_guard lock(mutex);
+        --under_way;
     }
 };
 
@@ -57,45 +79,76 @@
 // cannot be handed a context.
 Limit limit;
 
+// The slot, if any, that one call holds while it runs: given back at the end of the call unless it
+// passed to a new handle. Either way the last error stays what the system call made it.
+class Slot final {
+public:
+    explicit Slot(bool taken) : taken_(taken) {}
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot()
+    {
+        if (!taken_)
+            return;
+        const DWORD error = ::GetLastError();
+        limit.give_back();
+        ::SetLastError(error);
+    }
+    bool taken() const { return taken_; }
+    void pass_to(HANDLE handle)
+    {
+        const DWORD error = ::GetLastError();
+        limit.opened(handle);
+        taken_ = false;
+        ::SetLastError(error);
+    }
+
+private:
+    bool taken_;
+};
+
 NTSTATUS NTAPI limited_nt_create_file(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES object,
                                       PIO_STATUS_BLOCK io, PLARGE_INTEGER size, ULONG attributes, ULONG share,
                                       ULONG disposition, ULONG options, PVOID extended, ULONG extended_length)
 {
-    if (limit.full())
+    Slot slot(limit.take());
+    if (!slot.taken())
         return STATUS_TOO_MANY_OPENED_FILES;
     const NTSTATUS status = limit.nt_create_file(handle, access, object, io, size, attributes, share, disposition,
                                                  options, extended, extended_length);
     if (status >= 0)
-        limit.opened(*handle);
+        slot.pass_to(*handle);
     return status;
 }
 
 HANDLE WINAPI limited_create_file(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                   DWORD disposition, DWORD flags, HANDLE model)
 {
+    Slot slot(limit.take());
     // CreateFileW tells its reason through the last error, so that is set as well as the failing
     // return value.
-    if (limit.full()) {
+    if (!slot.taken()) {
         ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return INVALID_HANDLE_VALUE;
     }
     const HANDLE handle = limit.create_file(name, access, share, security, disposition, flags, model);
     if (handle != INVALID_HANDLE_VALUE)
-        limit.opened(handle);
+        slot.pass_to(handle);
     return handle;
 }
 
 BOOL WINAPI limited_close_handle(HANDLE handle)
 {
     // Forgotten before the real close: once closed, the same handle value may be given to an open
-    // on another thread, and a later erase would drop that new entry.
-    limit.closed(handle);
+    // on another thread, and a later erase would drop that new entry. The slot stays taken until
+    // the real close has returned, as the handle is open until then.
+    const Slot slot(limit.closing(handle));
     return limit.close_handle(handle);
 }
 
 NTSTATUS NTAPI limited_nt_close(HANDLE handle)
 {
-    limit.closed(handle);
+    const Slot slot(limit.closing(handle));
     return limit.nt_close(handle);
 }
 
